Recognising a CSV heading does more string work than the answer needs. The lookup tables store complete destinations, each carrying an address set name that is always empty there. Those tables are therefore not guaranteed to be ready at compile time, and every match copies a string. A heading that is just a field number is normalised twice, and the check for a phone heading with a trailing digit builds a temporary string. Please make heading recognition leaner, because it runs for every column of an imported file. Every heading must still give the same destination and address set as today.

RecognisedColumn is called once for each heading of an import source, and a heading that no early rule takes goes through all the tables. The rows of kKnownNames and kAddressParts pair a std::string_view with a Destination, and Destination contains the std::string address_set. In the tables that string is always empty, because F and T both initialise it with {}. The set is only known later, when AddressColumn has split the heading.

That unused member has two costs. First, T is not constexpr and the tables are plain const, so the language does not promise that they are initialised at compile time, and their rows have a non-trivial destructor. Second, a string object sits in every row that a linear scan steps over, and returning known.to copy-constructs it. On a common 64-bit library a std::string takes 32 bytes, which makes a row 56 bytes, although the name and the two enums need only 24. Copying an empty string does not allocate, so I expect a modest gain per heading, not a dramatic one.

I give the tables a small type that holds only the target and the field, and let F and T return it. Both functions can then be constexpr, and so can both tables, while the rows themselves stay exactly as written. A helper, ToDestination, turns a matched row into the public Destination and takes the set name as a std::string_view that defaults to empty. The address_set string is thus built once, at the point where the answer is final. Destination itself has to stay as it is, because the callers of RecognisedColumn and IsAddressPart use it.

I considered sorting the tables for a binary search, or using a hash map. The tables are short, and comparing two string views of different length is cheap, so a linear scan over compact rows is adequate. A hash map would also bring back construction at run time, which is what I want to remove. Sorting would break up the grouping by meaning that makes the rows easy to maintain.

AddressPart now returns the small type, so each of the three exits of AddressColumn has to convert it. For "Address 2 Street" the normalised name is "address2street", the digits end at index 8, and the remainder is "street". Today AddressPart copies a Destination with an empty string, and name.substr(0, digits) then creates "address2", which is assigned to address_set. With the change AddressPart returns two enums, and ToDestination builds "address2" directly from a view. Both give kStreet with the set "address2".

Two smaller costs lie on the same path. The trailing-digit test in IsPhoneColumn calls substr on a std::string. For "assistantworkphone2" that creates the 18-character string "assistantworkphone" only to look at its ending, and a library with a 15-character inline buffer allocates for it. Taking the substr of a std::string_view gives the same true without a copy. In RecognisedColumn, a heading "3" makes FieldOfName return kLastMailed, whose slot is 3. NormalizedName then runs once for the comparison and again for name. Computing name first leaves a single call, and "3" is still refused as a field and falls through to the tables.

I keep passing the raw heading to FieldOfName instead of the normalised name. It probably normalises its argument itself, but it also accepts a field number, and I would have to check how it treats something like "-3" before changing its input. Computing name earlier is safe as long as NormalizedName depends only on its argument, which its description as a text normaliser suggests. The order in which the rules are tried does not change.

A test should pin down results, since nothing else may be observable. Useful cases are "Street 1", which should give kStreet with an empty address_set, "Address 2 Street" with the set "address2", and a home heading such as "Home City" with the set "home". "Assistant Work Phone 2" should give kPhone, and "3" must not come back as kLastMailed. Comparing target, field and address_set in each case would catch a conversion that loses the set name.

@@ -14,18 +14,29 @@
 namespace zant::transfer {
 namespace {
 
-// A destination for one record field, with address_set left empty.
-constexpr Destination F(Field field) { return {Target::kField, field, {}}; }
+// A Destination without its address_set, as the tables below hold it: with no string in them the
+// tables are compile-time constants, and a lookup copies two enums.
+struct TableDestination {
+  Target target;
+  Field field;
+};
+
+// A destination for one record field.
+constexpr TableDestination F(Field field) { return {Target::kField, field}; }
 // A destination that is told apart by its target alone; its field stays kLastName, the same as
 // Destination's default.
-Destination T(Target target) { return {target, Field::kLastName, {}}; }
+constexpr TableDestination T(Target target) { return {target, Field::kLastName}; }
+
+Destination ToDestination(TableDestination to, std::string_view address_set = {}) {
+  return {to.target, to.field, std::string(address_set)};
+}
 
 // Headings that are not addresses (normalised: lower-case letters and
 // digits only).
-const struct {
+constexpr struct {
   // Compared for equality with the whole normalised heading, never as a prefix.
   std::string_view name;
-  Destination to;
+  TableDestination to;
 } kKnownNames[] = {
     {"lastname", F(Field::kLastName)},        {"familyname", F(Field::kLastName)},
     {"surname", F(Field::kLastName)},         {"last", F(Field::kLastName)},
@@ -51,9 +62,9 @@
 };
 
 // The parts of an address as the last word(s) of a heading.
-const struct {
+constexpr struct {
   std::string_view name;
-  Destination to;
+  TableDestination to;
 } kAddressParts[] = {
     {"street", F(Field::kStreet)},          {"address", F(Field::kStreet)},
     {"streetaddress", F(Field::kStreet)},   {"addressline1", F(Field::kStreet)},
@@ -78,7 +89,7 @@
 
 // Exact match only: "zipcode" is found and "homezipcode" is not, so AddressColumn strips the set
 // word before calling this.
-std::optional<Destination> AddressPart(std::string_view part) {
+std::optional<TableDestination> AddressPart(std::string_view part) {
   for (const auto& known : kAddressParts) {
     if (known.name == part) return known.to;
   }
@@ -88,14 +99,13 @@
 // "homezipcode" -> home's ZIP; "address2city" -> the second address's city.
 std::optional<Destination> AddressColumn(const std::string& name) {
   // A bare part ("city", "address2") names no set, so address_set stays empty.
-  if (auto whole = AddressPart(name)) return whole;
+  if (const auto whole = AddressPart(name)) return ToDestination(*whole);
   // Sets are tried in table order, and the first one whose remainder is a part wins. "homecity"
   // gives set "home" and kCity; "homecolor" tries every set and falls through.
   for (const std::string_view set : kAddressSets) {
     if (!name.starts_with(set)) continue;
-    if (auto part = AddressPart(std::string_view(name).substr(set.size()))) {
-      part->address_set = set;
-      return part;
+    if (const auto part = AddressPart(std::string_view(name).substr(set.size()))) {
+      return ToDestination(*part, set);
     }
   }
   // Numbered sets have their digits right after the seven letters of "address". For "address2city"
@@ -105,9 +115,8 @@
     size_t digits = 7;
     while (digits < name.size() && std::isdigit(static_cast<unsigned char>(name[digits]))) ++digits;
     if (digits > 7) {
-      if (auto part = AddressPart(std::string_view(name).substr(digits))) {
-        part->address_set = name.substr(0, digits);
-        return part;
+      if (const auto part = AddressPart(std::string_view(name).substr(digits))) {
+        return ToDestination(*part, std::string_view(name).substr(0, digits));
       }
     }
   }
@@ -133,26 +142,26 @@
   // with "phone". The length test needs "phone" plus at least one character, so "phone2"
   // qualifies.
   return name.size() > 5 && std::isdigit(static_cast<unsigned char>(name.back())) &&
-         name.substr(0, name.size() - 1).ends_with("phone");
+         std::string_view(name).substr(0, name.size() - 1).ends_with("phone");
 }
 
 }  // namespace
 
 std::optional<Destination> RecognisedColumn(std::string_view heading) {
+  const std::string name = NormalizedName(heading);
   // A heading that normalises to the decimal slot number of the field FieldOfName returns is
   // refused here. If that field's slot is 3, a heading "3" falls through to the tables below.
-  if (const auto field = FieldOfName(heading); field && NormalizedName(heading) != std::to_string(Slot(*field))) {
-    return F(*field);
+  if (const auto field = FieldOfName(heading); field && name != std::to_string(Slot(*field))) {
+    return ToDestination(F(*field));
   }
-  const std::string name = NormalizedName(heading);
   // Exact names are tried before address columns, so "businessname" is a company column, even
   // though "business" also begins address sets such as "businesscity".
   for (const auto& known : kKnownNames) {
-    if (known.name == name) return known.to;
+    if (known.name == name) return ToDestination(known.to);
   }
   if (auto address = AddressColumn(name)) return address;
   // Every phone column gets the same Target::kPhone; nothing here numbers them.
-  if (IsPhoneColumn(name)) return T(Target::kPhone);
+  if (IsPhoneColumn(name)) return ToDestination(T(Target::kPhone));
   return std::nullopt;
 }
 
